The tests of the editor's window rules mostly check one screen or one field after an operation is refused, cancelled or undone. A refusal that leaked screen area bytes, kept a half-loaded image or disturbed another screen could pass unnoticed. Extend them so that refused restores, refused property entries, refused backgrounds and a cancelled property dialog are compared against the project's screens, images and memory totals. Also cover undo and redo of screen properties, several screens copied together, and which background images survive OK and Cancel. Users rely on undo and Cancel leaving nothing behind.

These tests already exercise refusals and reversals, but most of them look at the result through a narrow window. After a refused restore on a taken number, the present check compares only the return value with 52201. After Cancel, the checks compare the properties of the edited screen and look up numbers 5 and 9. None of these checks would notice a changed memory total or a second screen that was altered on the way.

This matters because the operations work on shared totals. `restoreScreen` has to add a screen before it can fill it from the record, or at least probably does so, which means that a bad record needs a clean withdrawal. The header promises that nothing is added on failure, and that promise covers the bytes charged as well as the list of screens. A leaked charge of `kScreenCost` would show up only much later, when the document claims to be full too early.

I therefore want one value that describes the project as the windows see it, so that each test can compare it before and after. It holds the `ScreenProps` of every screen in document order, the screen area total, the keys of the images in area order and the image area total. `ScreenProps` already has a defaulted comparison, so the new struct can default its own and I do not need to write a comparison by hand.

I nest the struct inside `ProjectFixture` instead of placing it at file scope. The file opens namespace `core` with a using directive, and a general name at file scope could clash with a name from there. As a protected member it is available to both fixtures, because `BackgroundFixture` derives from `ProjectFixture`. The value leaves out tags and function key records, and its comment speaks of properties and totals so that nobody reads more into it.

The alternative is to add separate size and total checks to each test. That would repeat the same four or five lines in many places, and each copy could forget one of them. Comparing encoded screens would be another option, but the clipboard form does not carry the background image or the password flag, so it would miss two of the fields that the property dialog changes.

The full document is a good first example. With 93 screens the area holds 10 + 93 * 704 = 65482 bytes, and the present test only expects `kMsgScreenFull` from the new screen dialog. The new lines also try to restore a snapshot as screen 93, expect 52302, and then require the project to be unchanged. Removing screen 40 must bring the total to 64778, and restoring it must bring back 65482 with the screen in its old position.

For the refused restores I keep the 52201 check and add the comparison around it. I also shorten the snapshot's record by 3 bytes and restore it as number 3, which is free. The header assigns 52001 to a bad record, so this pins the case where the number is fine and only the content fails. Under the present lines, a failure that left an empty screen 3 behind would not be tested at all.

The clipboard is documented as a count followed by each screen's number and record, so it deserves a case with more than one screen. I encode screens 8 and 3 in that order and expect them back in that order. Pasting them gives 9 and 4, because both numbers are taken and the next ones above are free. The decoded entry for screen 3 must have no background and no password, since the record does not carry them.

A block with two screens also makes truncation more interesting. One possible cut falls exactly between the two records, where the first screen reads perfectly and only the count reveals that something is missing. I try every shorter length, including zero, and each must give nothing. Such a block is probably a little over a kilobyte, because eight function key records of 70 bytes make up 560 bytes per screen, so the loop stays cheap.

The property dialog puts some entries back silently: a name that the document refuses and a neighbour above 999. The new lines try an empty name, a name of 24 characters, 1000 for both neighbours, and the screen's own number 5. None of them may report a change, show a message or alter the project. They run before the existing checks, so the later expectation that `prompt.shown` holds exactly 52603 still works and becomes slightly stronger.

For Cancel, I add a screen 7 so that renumbering from 5 to 9 passes another screen. The document keeps its screens ascending by number, so Cancel has to bring the order back as well as the number. The present checks would accept a document in which screen 5 was found by number but sat in the wrong place. Comparing the ordered list of properties closes that hole without a separate assertion about order.

`ApplyScreenProps` is what the undo step uses, and it deserves a direct test. I change name, number, both neighbours and password, press OK, then apply the two values in each direction and compare the whole project each time. The awkward case is a new screen 5 created while the edited one is number 9. Undo must then return false, and the edited screen must still be found at 9. I do not assert what happens to the other fields there, because the header promises only the return value.

The images need two cases of their own. OK must keep the image that the screen had before, since undo points the screen back to it, so image 7 has to survive when 8 replaces it. Cancel must drop only what the dialog loaded and nothing uses. With 9 already in the project, 7 taken over by another screen and 8 merely tried, the expected list after Cancel is 9 and 7. A cleanup that dropped every image the dialog touched, or none of them, would fail this.

The refused backgrounds get the same comparison, once around image 3, which is too wide, and once around image 4 after the 42 full-size images. I take the second value only after those images are in place, because they legitimately change the total. The existing message and screen checks stay as they are. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -80,6 +80,29 @@
         CScreenData *s = nullptr;
         EXPECT_EQ(m_doc->AddScreen(n, &s), kScreenOk);
         return *s;
+    }
+
+    // The project as the windows see it: every screen's properties and every image in order, with
+    // the two memory totals. A refused, cancelled or undone operation must leave it equal.
+    struct State
+    {
+        std::vector<ScreenProps> screens;
+        std::uint32_t screenBytes = 0;
+        std::vector<std::uint16_t> images;
+        std::uint32_t imageBytes = 0;
+
+        bool operator==(const State &) const = default;
+    };
+    State state() const
+    {
+        State s;
+        for (const auto &screen : m_doc->Screens())
+            s.screens.push_back(ScreenProps::Of(*screen));
+        s.screenBytes = m_doc->ScreenMemoryUsed();
+        for (const auto &image : m_doc->Images().Images())
+            s.images.push_back(image->Key());
+        s.imageBytes = m_doc->Images().UsedBytes();
+        return s;
     }
 
     CAppServices m_services;
@@ -132,9 +155,19 @@
     for (std::uint16_t n = 0; n < 93; ++n)
         add(n);
     CDlgNewScreen p(*m_doc, util::kLangKorean);
+    const ScreenSnapshot snap = captureScreen(*m_doc->FindScreen(40));
+    const State full = state();
     // With 93 screens the area can take no more, so Ok refuses even with the proposed number and
     // name.
     EXPECT_EQ(p.Ok(nullptr), CDlgNewScreen::kMsgScreenFull);
+    // A snapshot is refused for the same reason, and neither refusal touches the project.
+    EXPECT_EQ(restoreScreen(*m_doc, snap, 93), 52302);
+    EXPECT_EQ(state(), full);
+    // A deletion gives the screen's bytes back, so its undo fits in again, at the old place.
+    ASSERT_TRUE(m_doc->RemoveScreen(40));
+    EXPECT_EQ(m_doc->ScreenMemoryUsed(), full.screenBytes - kScreenCost);
+    ASSERT_EQ(restoreScreen(*m_doc, snap, 40), 0);
+    EXPECT_EQ(state(), full);
 }
 
 TEST_F(ProjectFixture, ScreensTravelThroughTheClipboard)
@@ -169,6 +202,45 @@
     EXPECT_FALSE(decodeScreens(cut).has_value());
 }
 
+TEST_F(ProjectFixture, SeveralScreensTravelInOneBlock)
+{
+    CScreenData &first = add(3);
+    first.SetName("first");
+    first.SetBackgroundImage(1000);
+    first.SetPasswordOn(true);
+    CScreenData &second = add(8);
+    second.SetName("second");
+    second.SetNextScreen(3);
+    const util::Bytes data = encodeScreens({&second, &first});
+
+    // The screens come back in the order they were given, without background and password, which
+    // the clipboard record does not carry.
+    const auto decoded = decodeScreens(data);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].number, 8);
+    EXPECT_EQ((*decoded)[1].number, 3);
+    EXPECT_EQ((*decoded)[1].background, kNoImage);
+    EXPECT_FALSE((*decoded)[1].passwordOn);
+
+    // Both numbers are taken, so the copies become 9 and 4.
+    for (const ScreenSnapshot &snap : *decoded) {
+        const auto number = pasteScreenNumber(*m_doc, snap.number);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_EQ(restoreScreen(*m_doc, snap, *number), 0);
+    }
+    EXPECT_EQ(m_doc->Screens().size(), 4u);
+    ASSERT_NE(m_doc->FindScreen(9), nullptr);
+    EXPECT_EQ(m_doc->FindScreen(9)->Name(), "second");
+    EXPECT_EQ(m_doc->FindScreen(9)->NextScreen(), 3);
+    ASSERT_NE(m_doc->FindScreen(4), nullptr);
+    EXPECT_EQ(m_doc->FindScreen(4)->Name(), "first");
+
+    // Cut at any length, also right between the two screens, the block is refused as a whole.
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(decodeScreens(util::ConstByteSpan(data).first(size)).has_value()) << size;
+}
+
 TEST_F(ProjectFixture, PasteNumberWrapsToTheLowestFreeNumber)
 {
     add(998);
@@ -192,8 +264,15 @@
     ASSERT_EQ(restoreScreen(*m_doc, snap, 2, &back), 0);
     EXPECT_EQ(back->BackgroundImage(), 1000);
     EXPECT_TRUE(back->IsPasswordOn());
-    // The number is taken now.
+    // The number is taken now: the screen that has it stays as it is.
+    const State restored = state();
     EXPECT_EQ(restoreScreen(*m_doc, snap, 2), 52201);
+    EXPECT_EQ(state(), restored);
+    // A record cut short is refused on a free number too, and leaves no empty screen behind.
+    ScreenSnapshot cut = snap;
+    cut.record.resize(cut.record.size() - 3);
+    EXPECT_EQ(restoreScreen(*m_doc, cut, 3), 52001);
+    EXPECT_EQ(state(), restored);
 }
 
 // Each setter changes the screen at once and returns true only when something changed; Now and
@@ -206,6 +285,16 @@
     screen.SetName("five");
     support::RecordingPrompt prompt;
     CScreenPropDlg dlg(*m_doc, screen, util::kLangKorean, prompt);
+
+    // Entries that are put back silently, and the screen's own number, change nothing at all.
+    const State opened = state();
+    EXPECT_FALSE(dlg.SetName(""));
+    EXPECT_FALSE(dlg.SetName(std::string(24, 'a')));
+    EXPECT_FALSE(dlg.SetNumber(5));
+    EXPECT_FALSE(dlg.SetPrev(1000));
+    EXPECT_FALSE(dlg.SetNext(1000));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(state(), opened);
 
     EXPECT_TRUE(dlg.SetName("main"));
     EXPECT_EQ(screen.Name(), "main");
@@ -235,6 +324,8 @@
     screen.SetPrevScreen(0);
     support::RecordingPrompt prompt;
     CScreenPropDlg dlg(*m_doc, screen, util::kLangKorean, prompt);
+    add(7); // between 5 and 9, so the renumbering passes another screen
+    const State opened = state();
     const ScreenProps before = ScreenProps::Of(screen);
     dlg.SetName("other");
     dlg.SetNumber(9);
@@ -245,6 +336,42 @@
     EXPECT_EQ(ScreenProps::Of(screen), before);
     EXPECT_EQ(m_doc->FindScreen(5), &screen);
     EXPECT_EQ(m_doc->FindScreen(9), nullptr);
+    EXPECT_EQ(state(), opened);
+}
+
+// The undo step keeps the properties before and after the dialog and applies one over the other.
+TEST_F(ProjectFixture, ScreenPropertiesUndoAndRedo)
+{
+    add(0);
+    CScreenData &screen = add(5);
+    add(7);
+    screen.SetName("five");
+    support::RecordingPrompt prompt;
+    CScreenPropDlg dlg(*m_doc, screen, util::kLangKorean, prompt);
+    const State opened = state();
+    const ScreenProps before = dlg.Before();
+    EXPECT_TRUE(dlg.SetName("main"));
+    EXPECT_TRUE(dlg.SetNumber(9));
+    EXPECT_TRUE(dlg.SetPrev(7));
+    EXPECT_TRUE(dlg.SetNext(7));
+    EXPECT_TRUE(dlg.SetPasswordOn(true));
+    dlg.Ok();
+    const ScreenProps after = dlg.Now();
+    const State kept = state();
+    EXPECT_FALSE(kept == opened);
+
+    ASSERT_TRUE(ApplyScreenProps(*m_doc, after, before));
+    EXPECT_EQ(state(), opened);
+    EXPECT_EQ(m_doc->FindScreen(5), &screen);
+    ASSERT_TRUE(ApplyScreenProps(*m_doc, before, after));
+    EXPECT_EQ(state(), kept);
+    EXPECT_EQ(m_doc->FindScreen(9), &screen);
+
+    // With the old number taken by another screen, the undo is refused and the number stays.
+    CScreenData &other = add(5);
+    EXPECT_FALSE(ApplyScreenProps(*m_doc, after, before));
+    EXPECT_EQ(m_doc->FindScreen(9), &screen);
+    EXPECT_EQ(m_doc->FindScreen(5), &other);
 }
 
 class BackgroundFixture : public ProjectFixture
@@ -317,6 +444,45 @@
     EXPECT_EQ(screen.BackgroundImage(), 8);
 }
 
+TEST_F(BackgroundFixture, OkKeepsTheFormerImageForUndo)
+{
+    library(7, 8, 8);
+    library(8, 16, 8);
+    ASSERT_EQ(m_doc->Images().AddFromLibrary(7), 0);
+    CScreenData &screen = add(0);
+    screen.SetBackgroundImage(7);
+    screen.SetBackgroundOn(true);
+    support::RecordingPrompt prompt;
+    CScreenPropDlg dlg(*m_doc, screen, util::kLangKorean, prompt);
+    EXPECT_TRUE(dlg.SetBackgroundImage(8));
+    dlg.Ok();
+    EXPECT_EQ(dlg.BackgroundWidth(), 16);
+    // Undo points the screen back to image 7, which is still there to be shown.
+    ASSERT_TRUE(ApplyScreenProps(*m_doc, dlg.Now(), dlg.Before()));
+    EXPECT_EQ(screen.BackgroundImage(), 7);
+    EXPECT_NE(m_doc->Images().Find(7), nullptr);
+    EXPECT_EQ(dlg.BackgroundWidth(), 8);
+}
+
+TEST_F(BackgroundFixture, CancelDropsOnlyImagesItLoadedAndNothingUses)
+{
+    for (std::uint16_t n : {7, 8, 9})
+        library(n, 8, 8);
+    ASSERT_EQ(m_doc->Images().AddFromLibrary(9), 0);
+    CScreenData &screen = add(0);
+    CScreenData &other = add(1);
+    support::RecordingPrompt prompt;
+    CScreenPropDlg dlg(*m_doc, screen, util::kLangKorean, prompt);
+    EXPECT_TRUE(dlg.SetBackgroundImage(9));
+    EXPECT_TRUE(dlg.SetBackgroundImage(7));
+    other.SetBackgroundImage(7);
+    EXPECT_TRUE(dlg.SetBackgroundImage(8));
+    dlg.Cancel();
+    EXPECT_EQ(ScreenProps::Of(screen), dlg.Before());
+    // 9 was in the project before the dialog and 7 is the other screen's now; only 8 goes.
+    EXPECT_EQ(state().images, (std::vector<std::uint16_t>{9, 7}));
+}
+
 TEST_F(BackgroundFixture, BackgroundRefusedWhenTooLargeOrTheAreaIsFull)
 {
     library(3, 193, 10);
@@ -328,14 +494,18 @@
     support::RecordingPrompt prompt;
     CScreenPropDlg dlg(*m_doc, screen, util::kLangKorean, prompt);
     // Image 3 is 193 pixels wide, one more than the display, and is refused.
+    const State opened = state();
     EXPECT_FALSE(dlg.SetBackgroundImage(3));
+    EXPECT_EQ(state(), opened);
     for (std::uint32_t id = 100; id < 142; ++id) // 42 full-size images leave 510 bytes
         ASSERT_EQ(m_doc->Images().Add(std::make_unique<CIndexedImage>(
                           CIndexedImage{id, util::CMonoBitmap(192, 64)})),
                   0);
     // Image 4 fits the display but the area is full, so it is refused too; neither refusal changes
     // the screen's image or switches it on.
+    const State full = state();
     EXPECT_FALSE(dlg.SetBackgroundImage(4));
+    EXPECT_EQ(state(), full);
     EXPECT_EQ(prompt.shown, (std::vector<int>{51814, 52302}));
     EXPECT_EQ(screen.BackgroundImage(), 1);
     EXPECT_FALSE(screen.IsBackgroundOn());
